The echo on a looping music track goes wrong in a few cases. When the echo delay is long compared with the loop and the feedback is high, such as 0.9, the loop is stored before its echo has settled, so the echo is too quiet and can step at the seam. With no feedback and a delay longer than the loop, part or all of the echo can be missing. The echo of an intro is also cut off hard where the loop begins. Loops should carry their settled echo in these cases, and an intro's echo should fade out like its notes. One-shot tracks must sound as they do now.

The loop branch of `Echo` finds the steady state of a looping bus by running the loop through the delay several times and keeping the last pass. The comment above it promises that this goes on until what is left of the first pass has died away. The code keeps that promise only while the computed number of passes stays within the bounds of its `std::clamp`, which are 2 and 16. Outside that range the stored loop is not the steady state.

The upper bound matters when the delay is a sizeable part of the loop and the feedback is high. Take `loopStart` 0, a delay equal to the loop length and a feedback of 0.9. The formula asks for 133 passes and gets 16. In the last pass each echo sample is then the sum of 15 terms of the geometric series, which is about 7.94 times the bus sample at that position. The settled value is 10 times that sample, so the echo is about a fifth too quiet.

With a shorter delay the same shortfall shows up as a step. If the delay is half the loop, the feedback is 0.9 and the bus is a constant 1, the first half of the kept pass has an echo of about 9.58 and the second half about 9.62. When playback jumps from the end to the start, the echo drops by about 0.04, scaled by `amount`. That is small, but it is the discontinuity the comment says cannot happen, and it repeats on every turn of the loop.

The lower bound fails in a different way. For a feedback of 0.001 or less the formula is skipped and `passes` stays at 2, whatever the delay is. With feedback 0, `loopStart` 0 and a delay of two loop lengths, the run ends at `extended`, which equals the delay, so the condition `n >= d` is never true. The echo is silently absent. With a delay between one and two loop lengths, the start of the kept pass lacks its echo.

The third problem is at the end of the intro. `MixNote` multiplies intro notes by a weight that falls towards zero just before `loopStart`, so the dry signal arrives there quietly. In `Echo`, samples before `intro` receive `amount * e` with no such weight. An echo value of 0.5 with an `amount` of 0.3 still contributes 0.15 on the last intro sample, and the loop that follows does not continue it. Where the passes are capped, a remainder of the intro's echo can also leak into the stored loop.

The obvious small fix is to raise the cap on `passes`. That would settle the high-feedback case, but the low-feedback case would still need its own term for the delay, and whole passes are the wrong unit for this work. How long an echo takes to settle depends on the delay and the feedback, not on the loop length. A long loop with a short delay currently pays for at least one complete extra pass, although a few delay lengths would be enough.

So I count the warm-up in delay lengths. The loop is periodic, which means the delay can start from silence at any point before the loop start, as long as its input begins at the right phase. After k delay lengths the missing part is the feedback to the power k, relative to the settled echo. `EchoWarmUp` returns the smallest k that brings this to 1e-6 or less, the same threshold the present formula uses. After that, one pass over the loop writes the result.

The phase is the part that is easy to get wrong. The input runs one delay behind the output, and the output begins `warmUp` samples before the loop start. The first input position is therefore `warmUp + d` samples before the loop start, reduced modulo `body`. The second modulo in the expression for `m` handles a remainder of zero, which would otherwise give an index equal to `bus.size()`. Nothing here assumes that the delay is shorter than the loop.

For the first example the new lines warm up for 132 delay lengths, and the echo comes out at 10 times the bus sample to within about one part in a million. For the example with feedback 0 the warm-up is one delay length, which fills the ring with the bus values. With a delay of two loops, `m` starts at `intro`, and every loop sample becomes `x + amount * x`. That is what a single echo arriving a whole number of loops later should add.

The intro becomes a separate run with its own delay state, because it plays once from silence and must leave nothing behind in the loop. Its echo takes the same weight as the notes, so I move that weight out of `MixNote` into `IntroGain` and use it in both places. The notes keep the same arithmetic. In `Echo` only the echo term is weighted, since the bus already holds faded notes and a second weight would fade them twice.

Two independent runs need two delay states, and the one-shot branch needs one as well, so the ring and its `next` lambda become a small struct, `FeedbackDelay`. The recurrence is unchanged, and the ring still holds only one delay length, so the low memory cost described in the comment remains. I considered solving the periodic recurrence exactly instead, by following each chain of samples that are a delay apart. That needs a second buffer as long as the loop, and gives up the saving the ring exists for.

The warm-up needs a limit too, because a feedback very close to 1 would make it extremely long. I set the limit at 1024 delay lengths, which is enough to settle any feedback up to about 0.98. The parser is documented to refuse values out of range, so a feedback of 1 or more probably never arrives here, but the clamp is applied to the `double` before the conversion to `int`, so such a value would still give a defined count. A feedback of 0 returns early with a single delay length.

The cost moves with the parameters. A feedback of 0.3 needs 12 delay lengths of warm-up, so a long loop with a short delay does less work than the two passes it gets at minimum today. A high feedback with a long delay on a short loop does more work, because today it stops too early. Loops that already settle within 16 passes can differ in the last digits, at about the 1e-6 level, so a test that compares them should allow a small tolerance.

Tests should pin down the settled level for a delay equal to the loop with feedback 0.9, best by comparing the loop with a late repetition of a long one-shot of the same pattern. Another should use feedback 0 with a delay of two loops and check that the echo is present. A third should use an intro with a loud echo and check that the samples just before `loopStart` approach zero when the intro is the only thing playing. The one-shot branch keeps its length, its input and its formula, so its output should match exactly.

@@ -13,8 +13,13 @@
 namespace Synth {
 namespace {
 
-// Intro notes end with this fade just before the loop starts, so they never sound inside the loop.
+// Intro notes and their echoes end with this fade just before the loop starts, so they never sound inside
+// the loop.
 constexpr float kIntroFadeSeconds = 0.01f;
+// A looping echo counts as settled once the part of it that is still missing is at most this.
+constexpr double kEchoResidue = 1e-6;
+// Most delay lengths spent on settling a looping echo (enough for a feedback of 0.98).
+constexpr int kMaxEchoWarmUp = 1024;
 // Samples of rendered notes a track holds at once while it is mixed (1 MB of floats).
 constexpr size_t kNoteBatchSamples = size_t(1) << 18;
 
@@ -104,6 +109,12 @@
     return events;
 }
 
+// Weight of the intro's sample `idx`: 1 up to the fade, then falling linearly to 0 at the loop start.
+float IntroGain(int idx, int loopStart) {
+    const int fade = std::max(1, int(kIntroFadeSeconds * kRate));
+    return idx >= loopStart - fade ? float(loopStart - idx) / float(fade) : 1.f;
+}
+
 // Adds a rendered note at `start`. In a loop (loopStart >= 0, buffer length = loop end) a tail past the
 // end continues at the loop start, and an intro note fades out before the loop start.
 void MixNote(const std::vector<float>& note, const Event& e, std::vector<float>& buf, int loopStart) {
@@ -114,12 +125,10 @@
         return;
     }
     if (e.intro) {
-        const int fade = std::max(1, int(kIntroFadeSeconds * kRate));
         int n = std::min(int(note.size()), loopStart - e.start);
         for (int i = 0; i < n; ++i) {
             int idx = e.start + i;
-            float w = idx >= loopStart - fade ? float(loopStart - idx) / float(fade) : 1.f;
-            buf[size_t(idx)] += note[size_t(i)] * w;
+            buf[size_t(idx)] += note[size_t(i)] * IntroGain(idx, loopStart);
         }
         return;
     }
@@ -136,11 +145,65 @@
     }
 }
 
-// Feedback echo of one instrument's bus, added with the bus itself into `mix`:
-// e[n] = x[n-D] + feedback * e[n-D]; mix += x + amount * e. Only the last D values of e are kept (a ring),
-// so the echo costs D samples of memory whatever the track's length. A looping bus is periodic, so its
-// echo is the steady state: the loop is run through the delay until what is left of the first pass has
-// died away, and the last pass is kept. That keeps the seam continuous.
+// The recursive part of an echo, e[n] = x[n-D] + feedback * e[n-D], starting from silence. Only the last D
+// values of e are kept (a ring), so the echo costs D samples of memory whatever the track's length.
+struct FeedbackDelay {
+    std::vector<float> ring;
+    float feedback;
+    size_t slot = 0;  // ring[slot] holds e[n - D]
+
+    FeedbackDelay(size_t delay, float fb) : ring(delay, 0.f), feedback(fb) {}
+
+    // Takes x[n - D] and returns e[n].
+    float Next(float x) {
+        const float e = x + feedback * ring[slot];
+        ring[slot] = e;
+        if (++slot == ring.size()) slot = 0;
+        return e;
+    }
+};
+
+// How many delay lengths a looping echo runs from silence until it has settled: after k of them
+// feedback^k of it is still missing.
+int EchoWarmUp(float feedback) {
+    if (feedback <= 0.f) return 1;
+    const double delays = std::ceil(std::log(kEchoResidue) / std::log(double(feedback)));
+    return int(std::clamp(delays, 1.0, double(kMaxEchoWarmUp)));
+}
+
+// The intro plays once, from silence. Its notes are already faded in the bus; its echo gets the same fade
+// here, so that it is not cut off where the loop starts.
+void EchoIntro(const std::vector<float>& bus, std::vector<float>& mix, size_t intro, size_t d,
+               float feedback, float amount) {
+    FeedbackDelay line(d, feedback);
+    for (size_t n = 0; n < intro; ++n) {
+        const float e = n < d ? 0.f : line.Next(bus[n - d]);
+        mix[n] += bus[n] + amount * e * IntroGain(int(n), int(intro));
+    }
+}
+
+// The loop is periodic, so its echo is the steady state: the delay is fed with the repeating loop for
+// whole delay lengths until it has settled, then one pass is kept. The delay may be longer than the loop.
+void EchoLoop(const std::vector<float>& bus, std::vector<float>& mix, size_t intro, size_t d,
+              float feedback, float amount) {
+    const size_t body = bus.size() - intro;
+    if (body == 0) return;
+    FeedbackDelay line(d, feedback);
+    const size_t warmUp = size_t(EchoWarmUp(feedback)) * d;
+    // `m` walks the loop D samples behind the output, which begins `warmUp` samples before the loop start.
+    size_t m = intro + (body - (warmUp + d) % body) % body;
+    auto next = [&] {
+        const float e = line.Next(bus[m]);
+        if (++m == bus.size()) m = intro;
+        return e;
+    };
+    for (size_t n = 0; n < warmUp; ++n) next();
+    for (size_t n = intro; n < bus.size(); ++n) mix[n] += bus[n] + amount * next();
+}
+
+// Feedback echo of one instrument's bus, added with the bus itself into `mix`: mix += x + amount * e, with
+// e as in FeedbackDelay. In a looping track the intro and the loop are echoed separately, so nothing of
+// the intro gets into the loop and the loop's seam is continuous.
 void Echo(const std::vector<float>& bus, std::vector<float>& mix, int loopStart, int delay, float feedback,
           float amount) {
     if (delay <= 0 || amount <= 0) {
@@ -148,46 +211,21 @@
         return;
     }
     const size_t d = size_t(delay);
-    std::vector<float> ring(d, 0.f);
-    size_t slot = 0;  // ring[slot] holds e[n - D]
-    auto next = [&](float x) {
-        const float e = x + feedback * ring[slot];
-        ring[slot] = e;
-        if (++slot == d) slot = 0;
-        return e;
-    };
     if (loopStart < 0) {
         // A one-shot keeps ringing after its end until the echo has died away.
         const size_t total = bus.size() + d * size_t(EchoRepeats(feedback));
         if (mix.size() < total) mix.resize(total, 0.f);
+        FeedbackDelay line(d, feedback);
         for (size_t n = 0; n < total; ++n) {
             const float x = n < bus.size() ? bus[n] : 0.f;
-            const float e = n < d ? 0.f : next(n - d < bus.size() ? bus[n - d] : 0.f);
+            const float e = n < d ? 0.f : line.Next(n - d < bus.size() ? bus[n - d] : 0.f);
             mix[n] += x + amount * e;
         }
         return;
     }
-    const size_t intro = size_t(loopStart), body = bus.size() - intro;
-    if (body == 0) return;
-    // Passes until feedback^(passes * body / delay) is below 1e-6 of the signal.
-    size_t passes = 2;
-    if (feedback > 0.001f)
-        passes = std::clamp<size_t>(
-            size_t(std::ceil(std::log(1e-6) / std::log(feedback) * double(d) / double(body))) + 1, 2, 16);
-    const size_t extended = intro + passes * body, last = intro + (passes - 1) * body;
-    // The input is the intro followed by the loop again and again; `m` walks it D samples behind n.
-    size_t m = 0;
-    for (size_t n = 0; n < extended; ++n) {
-        float e = 0.f;
-        if (n >= d) {
-            e = next(bus[m]);
-            if (++m == bus.size()) m = intro;
-        }
-        if (n < intro)
-            mix[n] += bus[n] + amount * e;
-        else if (n >= last)
-            mix[n - last + intro] += bus[n - last + intro] + amount * e;
-    }
+    const size_t intro = size_t(loopStart);
+    EchoIntro(bus, mix, intro, d, feedback, amount);
+    EchoLoop(bus, mix, intro, d, feedback, amount);
 }
 
 }  // namespace
